When a check on destruction, walls or rockets fails in the piece tests, the output gives little more than a wrong number or a bare false. It does not say which pieces are in the cell, which cells the board has reserved, or which candies are left after a replacement. A rocket's choice of target is hard to reconstruct afterwards. Make the failures of the object replacement, wall breaking, layer and cover, rocket flight and main target tests state the board facts needed to find the cause. Every existing expectation must hold as strictly as before.

The checks in these tests compare one value at a time, and a failure prints only that value. `EXPECT_EQ(w.type(2, 0, KIND_COVER), 0)` can report 44 where 0 is expected, but it does not say whether the candy in the same cell is still there. For a hit that is aimed at a candy and should be absorbed by its cover, that is the first thing I would want to know.

The main target test is the clearest case. `EXPECT_TRUE(w.board()->isReserved(7))` fails with a plain false. If the rocket picks cell 5 instead, the board holds that answer in `m_dicReserved`, but the failure does not show it. With the reserved cells in the message, the same failure also reads `reserved cells: 5`, and the wrong choice is named at once. If no cell is reserved, it reads `reserved cells: none`, which points to a launch that found no target rather than to a bad choice.

I want two small helpers that return strings, one for a cell and one for the reservations, both local to this test file. `describeCell` walks the kinds from 0 up to `KIND_COUNT` and asks `getObject` for each, so it reports everything registered in the cell and not only the kind under test. For a cover of type 44 over a candy of type 2 in cell 2 it gives `cell 2: kind 1 type 44, kind 3 type 2`. An empty cell says `empty`, so a blank line is never mistaken for a broken message.

For walls the type alone is not enough, because the test is about a first hit being remembered between two `deleteCandy` calls. The piece has a public `m_arrWallCells`, so the helper prints that list whenever it holds something. I do not interpret it in the message: how a hit changes the list is decided in the board code, and the printed label says only that these are the wall cells. Both wall checks describe cells 0 and 1, since those are the cells of the two candies that are hit.

The board driver also offers `dumpJson`, which could be attached to every failure. I prefer the narrow helpers. Most of an 11 by 11 board is irrelevant to a test that draws a handful of cells, and a reader would have to search one long line for the cell in question. `dumpJson` also takes a swap result and a move count, which mean nothing in tests that make no swap.

The replacement test needs a different treatment. It counts the candies among the board's children, because the grid returns a single piece per kind and cell and would hide a leftover. A cell description built from the grid would hide the leftover in the same way. So I collect the types of the matching children and compare the list with one that holds only 3, the type just created. Suppose an old candy of type 1 stays behind: today the failure says 2 instead of 1, whereas the list shows 1 and 3. The new check is slightly stricter than the count, because the single survivor must also have type 3. The test already expects the grid's candy to be the new piece with that type, so the stricter form should hold for the present program.

In the rocket flight test the timing matters. The reservation is supposed to be gone after landing, so a message built after `settle` cannot tell where the rocket was sent. I therefore take the description right after launch, keep it in `atLaunch`, and attach it to both checks that follow the flight. The comment in that test says that the target is one of several candidates, so the chosen cell cannot simply be read from the drawn board. The last check adds the reservations that remain, which separates a reservation that was never released from one made later for another cell.

Reading pieces for a message must not introduce a crash of its own. Both helpers take the `World` and look things up when they are called, instead of using piece pointers saved before a hit, and `getObject` returns null for an empty cell, which `describeCell` skips. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no messages apart from `atLaunch`. The helpers only read, so they cannot influence the flight or the refill.

`m_dicReserved` is an unordered map, so printing it directly could give the same cells in a different order on another standard library. I copy the keys into a `std::set` first, which makes two failure logs comparable and needs one more standard header.

The remaining comparisons keep their expected values: 40 then 38 for the wall, 32, 44 and 0 for the layers and covers, one reservation at launch and none after landing. A test for the helpers themselves would be excessive, as they do nothing but format. What I would check by hand is a deliberately wrong expectation in each changed test, to confirm that the message reads well next to GoogleTest's own output.

@@ -4,10 +4,42 @@
 
 #include "tests/board/board_world.hpp"
 
+#include <set>
+
 using board_test::FakeScreen;
 using board_test::World;
 
 namespace {
+
+// For failure messages: the pieces in one cell in kind order, such as
+// "cell 2: kind 1 type 44, kind 3 type 2", with the contents of m_arrWallCells for a wall. The
+// grids are read at the call, so it is safe to use after pieces have been destroyed.
+std::string describeCell(const World& w, int index) {
+    std::ostringstream out;
+    out << "cell " << index << ":";
+    int pieces = 0;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const CandyBlock* p = w.board()->getObject(kind, index);
+        if (!p) continue;
+        out << (pieces++ ? ", " : " ") << "kind " << kind << " type " << p->m_nType;
+        if (!p->m_arrWallCells.empty()) out << " wall cells";
+        for (int cell : p->m_arrWallCells) out << " " << cell;
+    }
+    if (pieces == 0) out << " empty";
+    return out.str();
+}
+
+// For failure messages: the cells reserved by rockets now, in ascending order because the board
+// keeps them in an unordered map.
+std::string describeReserved(const World& w) {
+    std::set<int> cells;
+    for (const auto& entry : w.board()->m_dicReserved) cells.insert(entry.first);
+    std::ostringstream out;
+    out << "reserved cells:";
+    for (int cell : cells) out << " " << cell;
+    if (cells.empty()) out << " none";
+    return out.str();
+}
 
 // Cells are numbered row * 11 + column: 10 ends row 0, 11 starts row 1, 115 is column 5 of the top
 // row and 5 lies in the bottom row. A step off the board gives -1 instead of wrapping into the
@@ -37,14 +69,15 @@
     CandyBlock* made = b->createObject(KIND_CANDY, 3, 0);
     EXPECT_EQ(b->getObject(KIND_CANDY, 0), made);
     EXPECT_EQ(w.type(0, 0), 3);
-    int candies = 0;
+    // Types rather than a count, so that a failure names the candy left behind.
+    std::vector<int> candyTypes;
     // The grid returns a single piece per kind and cell, so an old candy left behind would show
     // only among the board's children. A piece's local z order equals its kind, which tells
     // candies from the cover in the same cell.
     for (auto& child : b->getChildren())
         if (auto* p = dynamic_cast<CandyBlock*>(child.get()); p && p->m_nIndex == 0 && p->getLocalZOrder() == KIND_CANDY)
-            ++candies;
-    EXPECT_EQ(candies, 1);  // the old candy left the board
+            candyTypes.push_back(p->m_nType);
+    EXPECT_EQ(candyTypes, (std::vector<int>{3}));  // the old candy left the board
     EXPECT_EQ(w.type(0, 0, KIND_COVER), 44);
     EXPECT_TRUE(b->isExistsObject(KIND_CANDY, made));
     EXPECT_FALSE(b->isExistsObject(KIND_BLOCK, made));
@@ -91,9 +124,9 @@
     w.load(std::move(rec));
     GameBoard* b = w.board();
     b->deleteCandy(w.at(KIND_CANDY, 0, 0), 0, true);
-    EXPECT_EQ(w.type(0, 0, KIND_WALL_RIGHT), 40);
+    EXPECT_EQ(w.type(0, 0, KIND_WALL_RIGHT), 40) << describeCell(w, 0) << "; " << describeCell(w, 1);
     b->deleteCandy(w.at(KIND_CANDY, 1, 0), 0, true);
-    EXPECT_EQ(w.type(0, 0, KIND_WALL_RIGHT), 38);
+    EXPECT_EQ(w.type(0, 0, KIND_WALL_RIGHT), 38) << describeCell(w, 0) << "; " << describeCell(w, 1);
 }
 
 TEST(Piece, LockLabel) {
@@ -158,13 +191,13 @@
     w.load(std::move(rec));
     GameBoard* b = w.board();
     b->deleteCandy(w.at(KIND_BLOCK, 0, 0), 0, true);
-    EXPECT_EQ(w.type(0, 0, KIND_BLOCK), 32);  // one layer less
+    EXPECT_EQ(w.type(0, 0, KIND_BLOCK), 32) << describeCell(w, 0);  // one layer less
     // The hit is aimed at the candy, but the cover in its cell loses the layer: 45 becomes 44, and
     // a 44 disappears.
     b->deleteCandy(w.at(KIND_CANDY, 1, 0), 0, true);
-    EXPECT_EQ(w.type(1, 0, KIND_COVER), 44);  // cracked
+    EXPECT_EQ(w.type(1, 0, KIND_COVER), 44) << describeCell(w, 1);  // cracked
     b->deleteCandy(w.at(KIND_CANDY, 2, 0), 0, true);
-    EXPECT_EQ(w.type(2, 0, KIND_COVER), 0);  // gone
+    EXPECT_EQ(w.type(2, 0, KIND_COVER), 0) << describeCell(w, 2);  // gone
     w.settle();
 }
 
@@ -197,10 +230,12 @@
     EXPECT_TRUE(rocket->m_bMoving);
     // The target's cell is reserved from launch, which keeps other rockets off it. The reservation
     // must be gone after landing, or that cell would stay closed to later rockets.
-    EXPECT_EQ(b->m_dicReserved.size(), 1u);
-    w.settle();
-    EXPECT_EQ(w.count(KIND_CANDY, 29), 0);
-    EXPECT_EQ(b->m_dicReserved.size(), 0u);
+    EXPECT_EQ(b->m_dicReserved.size(), 1u) << describeReserved(w);
+    // Kept for the checks after landing, when the board no longer tells where the rocket went.
+    const std::string atLaunch = describeReserved(w);
+    w.settle();
+    EXPECT_EQ(w.count(KIND_CANDY, 29), 0) << "at launch, " << atLaunch;
+    EXPECT_EQ(b->m_dicReserved.size(), 0u) << describeReserved(w) << "; at launch, " << atLaunch;
     // The trapped-first choice: the sandwich block (a rocket target like every
     // type above 57 or a nested block) is one of at most six taken; dead weights too.
 }
@@ -227,9 +262,9 @@
     w.at(KIND_CANDY, 0, 0)->runCandyRocketAct();
     // The reservation shows the chosen target before the flight ends, so the choice is checked
     // apart from the damage done on landing.
-    EXPECT_TRUE(w.board()->isReserved(7));
-    w.settle();
-    EXPECT_EQ(w.type(7, 0, KIND_BLOCK), 0);
+    EXPECT_TRUE(w.board()->isReserved(7)) << describeReserved(w);
+    w.settle();
+    EXPECT_EQ(w.type(7, 0, KIND_BLOCK), 0) << describeCell(w, 7);
 }
 
 }  // namespace
